When a preset's file is missing or cannot be opened, a click on its button gives no sign of it. The tree still takes the preset's profile spline, size factor and index, so the user is left with a tree that looks wrong and no hint why. In that case, show a status bar text that names the preset's file, gives the reason it could not be opened, and says whether a new tree was made with default settings or the selected tree kept its own. What the click writes into the tree should stay as it is.

PresetFileOpens probes the preset's file before the load and folds everything into one bool. ClickPreset calls LoadPresetFile only when that bool is true, and when it is false the click simply carries on to SetPresetSplines and the size factor. The tree therefore ends up half rewritten: it has the preset's profile, but none of the settings that the file holds. Nothing in that path tells the user so.

The silence is not covered elsewhere. The probe opens with HOST_FILE_ERROR_DIALOG_NOT_OPEN, which reports every error except a failure to open, so no dialog appears. LoadPresetFile does put a message in the status bar when a file is too short or holds a bad value, but it is not called when the probe fails, and it is documented as giving no message for a file that cannot be opened. The failed open is the one outcome that needs a text from this function.

The reason is already available at the point where it is dropped. BaseFile keeps it in OpenFailure, in words such as "there is no such file", but the file object dies inside PresetFileOpens. I turn the helper into PresetOpenFailure, which returns an optional string: empty when the file opens, the reason otherwise. When BaseFile::Alloc gives nullptr there is no object to ask, so that case gets its own fixed reason, kNoFileObjectReason. A bool plus an output parameter would also work, but then the caller could read a reason that does not belong to the result.

I considered stopping the click when the file does not open. That would change what a click does today, since the profile and size are written regardless, and the code looks deliberate about going on. PresetFileIsUsable is another candidate, because it reports its own reason. However, it also checks the length and the values, which LoadPresetFile does again right afterwards, and it cannot say what became of the tree. Keeping the probe and adding the text is the smaller step.

The text should also say what the user now has, because the two cases differ. Without a target, CreateTree makes a tree that still has the generator's defaults. With a target, the selected tree keeps its previous settings under a new profile and size. By the time the load is decided, target is non-null in both cases, so I record isNewTree before CreateTree assigns it. The two existing tests of target at the start of the undo step can then use the same name.

Take a preset whose file is "Oak" and is absent from the presets folder, clicked with no target. Under the present lines PresetFileOpens returns false, the load is skipped and the status bar keeps whatever it showed before. Under the new lines PresetOpenFailure returns "there is no such file", and the status bar reads: Preset file "Oak" was not read: there is no such file. The new tree has default settings with this preset's profile and size. With a selected tree as target, the last sentence becomes: The selected tree keeps its settings but takes this preset's profile and size.

When the file does open, the optional is empty and LoadPresetFile runs with the same arguments as before. I set no text in that branch, even if the load refuses the file, because a second text would overwrite the more precise one that LoadPresetFile has just shown. A file that disappears between the probe and the load would still pass without a message. That window is very short, and the bool from LoadPresetFile cannot distinguish it from a refusal that has already been reported, so I leave it alone.

I use preset->file in the text rather than the full path. The status bar is a single line of text, and the file name is enough to find the preset in the pack's presets folder. The text stays until something else sets the status, and I do not clear it on a later successful click, because the bar may be showing the progress of other work by then. The comment at the top of the file also needs a sentence on the new behaviour.

A test should click a preset whose file is missing, once without a target and once with one, and compare the status text in both cases. It should also check that the profile spline, size factor and index are still written. FailNextFileAllocations(1) covers the fixed reason, provided that nothing earlier in the click allocates a file object. A last case with a file that is too short should confirm that the message from LoadPresetFile is the one left in the status bar.

@@ -1,6 +1,9 @@
 // A click on one of the 153 preset buttons: a new tree (or the selected one) rewritten from the preset's
-// file, then the preset's profile spline, size factor and index, in one undo step.
+// file, then the preset's profile spline, size factor and index, in one undo step. When the file cannot be
+// opened the rest is still written, and the status bar says why the file was not read.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/events.h"
 #include "host/files.h"
@@ -20,10 +23,23 @@
 namespace sylvanset1 {
 namespace {
 
-bool PresetFileOpens(const host::Filename& path) {
+// The reason given when the host cannot even make a file object.
+constexpr const char* kNoFileObjectReason = "there is no memory to open it";
+// What the tree holds after a click that could not read the preset's file.
+constexpr const char* kNewTreeHasDefaultsText =
+    "The new tree has default settings with this preset's profile and size.";
+constexpr const char* kSelectedTreeKeepsSettingsText =
+    "The selected tree keeps its settings but takes this preset's profile and size.";
+
+// Why the file at `path` cannot be opened, in words; nothing when it opens.
+std::optional<std::string> PresetOpenFailure(const host::Filename& path) {
   std::unique_ptr<host::BaseFile> file = host::BaseFile::Alloc();
-  return file && file->Open(path, host::HOST_FILE_READ, host::HOST_FILE_ERROR_DIALOG_NOT_OPEN,
-                            host::HOST_BYTE_ORDER_INTEL, host::FourCharCode("C4DC"), host::FourCharCode("C4D1"));
+  if (!file) return kNoFileObjectReason;
+  if (file->Open(path, host::HOST_FILE_READ, host::HOST_FILE_ERROR_DIALOG_NOT_OPEN, host::HOST_BYTE_ORDER_INTEL,
+                 host::FourCharCode("C4DC"), host::FourCharCode("C4D1"))) {
+    return std::nullopt;
+  }
+  return file->OpenFailure();
 }
 
 // A new tree at the top of the document, registered as new in the open undo step; nullptr (with the
@@ -39,6 +55,14 @@
   return inserted;
 }
 
+// The status text of a click that goes on without the preset's file: the file, why it was not read and
+// what the tree holds instead.
+std::string PresetNotReadText(const std::string& file, const std::string& reason, bool isNewTree) {
+  std::string text = "Preset file \"" + file + "\" was not read: " + reason + ". ";
+  text += isNewTree ? kNewTreeHasDefaultsText : kSelectedTreeKeepsSettingsText;
+  return text;
+}
+
 void SetParameter(host::BaseObject& tree, std::int32_t id, const host::ParamValue& value) {
   host::SetObjectParameter(tree, host::DescId{id}, value);
 }
@@ -48,15 +72,21 @@
 bool MainDialog::ClickPreset(std::int32_t buttonId, host::BaseDocument* document, host::BaseObject* target) const {
   const std::optional<TreePreset> preset = FindTreePresetByButton(buttonId);
   if (!preset || document == nullptr) return false;
+  const bool isNewTree = target == nullptr;
   host::StartUndo(*document);
-  if (target != nullptr) host::AddUndo(*document, host::HOST_UNDO_CHANGE, target);
+  if (!isNewTree) host::AddUndo(*document, host::HOST_UNDO_CHANGE, target);
   const host::Filename path = sylvanset::PresetsFolder() + preset->file;
-  if (target == nullptr) target = CreateTree(*document);
+  if (isNewTree) target = CreateTree(*document);
   if (target == nullptr) {
     host::EndUndo(*document);
     return false;
   }
-  if (PresetFileOpens(path)) sylvanset::LoadPresetFile(*target, TreePresetFormat(), path);
+  if (const std::optional<std::string> failure = PresetOpenFailure(path)) {
+    host::SetStatusText(PresetNotReadText(preset->file, *failure, isNewTree));
+  } else {
+    // A file that opens but is refused is reported by the load itself.
+    sylvanset::LoadPresetFile(*target, TreePresetFormat(), path);
+  }
   SetPresetSplines(*target, preset->first, preset->middle, preset->last);
   host::ParamValue scale;
   scale.SetFloat(preset->sizeFactor);
